Barcode labels must cover exactly the products the user picked in the product list. Today, if some selected rows can't be read, the label dialog opens with the remaining products and doesn't mention the missing ones. If none can be read, the user is told to select products first, although they did. The context menu also looks up the selection only after its entry is chosen, so a list that changes while the menu is open can lose or swap the chosen products. Labels should be made for the whole selection as it stood when requested; otherwise the user should be told why none are made.

The label path starts in openLabels, which calls selectedProducts and treats an empty result as "nothing is selected". Those are two different facts. The loop in selectedProducts pushes a product only when productAt returns one, and its own comment says that the result can be shorter than the selection, or even empty. openLabels never compares the result with the number of selected rows, so it can't tell a complete list from a partial one.

The partial case is the worse of the two, because it looks like success. The dialog opens, the preview shows labels, and a sheet is printed with some products missing. Somebody who picked forty products for the shelves is unlikely to count the labels, so the gap is found at the shelf. The empty case is merely confusing: the toast asks the user to choose products that are already highlighted in front of them.

The context menu has a related problem. The triggered signal is connected straight to openLabels, so the selection is read when the entry is chosen, not when the menu opens. menu.exec runs its own event loop, and the product list follows committed changes of its table, so the model can reload in between. A reload probably clears the selection, and if it keeps row numbers instead, the same numbers could point at other products. Either way the menu no longer acts on what was right-clicked.

Take three selected rows where the model cannot supply the second. Under the present lines selectedProducts returns two products, products.empty() is false, and LabelDialog opens with two. With the change, the selection counts 3 rows and 2 products, unread is 1, and the user gets a toast saying that of ۳ selected products ۱ could not be read and no labels were prepared. No dialog opens.

Now take one selected row that cannot be supplied. Today the vector is empty and the toast asks the user to select products first. With the change, openLabels looks at selectedRows() for that question, finds one row, and goes on to the refusal that says ۱ of ۱ was not read. The old toast remains for the case it describes, which is no selected row at all.

I want the decision in one place for both the button and the menu. A small LabelChoice holds either the products or the refusal text, labelChoice fills it from the screen, and showLabels either shows the toast or opens the dialog. These are free functions in the anonymous namespace, because the class declaration stays as it is and everything they need from the screen is public: view(), selectedProducts() and reportsFolder().

Making selectedProducts itself stricter would be the obvious alternative. I decide against it because it is a public method whose result is simply the products it could read, and throwing or returning nothing would change it for any other caller. Its behaviour stays as it is. I only extend the comment, so that the next person doesn't build labels on the bare list again.

For a partial read I refuse instead of opening the dialog with the rest and a warning. A toast disappears after a few seconds, while the dialog stays and looks complete, so the warning would be gone by the time the user prints. Refusing costs one more attempt, and that attempt reads the selection afresh. The refusal also clears the products, so a LabelChoice never carries both a reason and a usable list.

A failed read might also surface as data::DataError instead of a missing row. The model's declaration mentions only "nothing when out of range", so how a database failure inside rowAt ends still has to be checked. labelChoice catches DataError in any case and puts the same words before its text that the list uses for its own read errors. That prefix moves into readErrorPrefix(), so the configuration and the refusal cannot drift apart.

For the menu, I compute the choice in the lambda's init-capture. It is evaluated when connect is called, which is before menu.exec, so the products are those selected when the menu opens. The entry keeps its object name and still reacts to triggered, so anything that triggers the action directly behaves as before. A refusal found at that point is kept too, and is shown only if the user actually chooses the labels.

Suppose the user right-clicks a single product, and another write makes the list reload before they choose the entry. Today openLabels then asks the selection model again and gets whatever it holds by then, possibly nothing, which ends in the "select first" toast. With the captured choice, the dialog opens for the product under the click, whatever the selection has become.

This has two costs. A right click on a very large selection now reads those rows before the menu appears, even if the menu is then dismissed. The same reading would happen after the choice anyway, so it is moved forward, not added, for anyone who wants the labels. The other cost is that a price changed while the menu is open doesn't reach the labels. The dialog already works on its own copy of the products, so this only starts the copy a moment earlier.

The menu path doesn't need its own check for an empty selection. The handler returns when the click is on no row, and otherwise the clicked row is either already selected or becomes the selection. The button path does need it, since openLabels can be called with nothing selected. The dialog is set up as before: it is allocated on the heap, deletes itself on close, receives the reports folder and is opened with open().

Tests should pin three things. With nothing selected, openLabels still shows the existing toast and opens no dialog. With the menu open, a write that changes the list, followed by triggering labelsMenuAction, must give a LabelDialog whose products() are those selected when the menu opened, in list order. And a selection with a row that cannot be read must open no dialog and name both counts in the toast. That last case needs a way to make one page of the model fail, which I would have to work out in the test setup.

@@ -3,8 +3,8 @@
  * running low. The two constructors differ in the source of their rows and in the flag given to
  * _config, which wires search texts, row actions, deletion, printing and buttons. Rows arrive as
  * SqlRow, and productOf turns them into a Product where a callback needs its fields. Selected rows
- * go on to LabelDialog, while CSV import and export work on the provider's database and not on the
- * rows in view.
+ * go on to LabelDialog, all of them or none, while CSV import and export work on the provider's
+ * database and not on the rows in view.
  */
 #include "ui/screens/products/product_list_screen.h"
 
@@ -41,6 +41,52 @@
 // Converts anew at each call and keeps nothing, so each column's callback decodes the row for
 // itself.
 Product productOf(const data::SqlRow& row) { return state::recordOfListRow<Product>(row); }
+
+// Said before the reason whenever products cannot be read, by the list and by the labels alike.
+QString readErrorPrefix() { return QStringLiteral("خطا در خواندن کالاها: "); }
+
+// What a request for labels comes to: the products to print, or the reason why there are none.
+struct LabelChoice {
+  std::vector<Product> products;
+  QString refusal;  // empty when every selected product was read
+};
+
+// Reads the selection of `screen` as it stands now; the caller has made sure that there is one.
+// Labels for a part of the selection would look like the whole of it once printed, so a single row
+// that cannot be read refuses them all.
+LabelChoice labelChoice(const ProductListScreen& screen) {
+  LabelChoice choice;
+  const qsizetype selected = screen.view()->selectionModel()->selectedRows().size();
+  try {
+    choice.products = screen.selectedProducts();
+  } catch (const data::DataError& e) {
+    choice.refusal = readErrorPrefix() + e.text();
+    return choice;
+  }
+  // selectedProducts leaves out the rows it gets no product for, so the difference is their number.
+  const qsizetype unread = selected - qsizetype(choice.products.size());
+  if (unread > 0) {
+    choice.refusal =
+        QStringLiteral("از %1 کالای انتخاب\u200cشده %2 کالا خوانده نشد و برچسبی آماده نشد. دوباره تلاش کنید.")
+            .arg(core::toPersianDigits(QString::number(selected)), core::toPersianDigits(QString::number(unread)));
+    choice.products.clear();
+  }
+  return choice;
+}
+
+// Opens the label dialog over `screen` for the chosen products, or tells why it stays closed.
+void showLabels(ProductListScreen* screen, PrintService& printer, LabelChoice choice) {
+  if (!choice.refusal.isEmpty()) {
+    Toast::show(screen, choice.refusal);
+    return;
+  }
+  // open() returns at once, so the dialog lives on the heap and deletes itself when closed. The
+  // products are moved into it, and later changes to the selection do not reach it.
+  auto* dialog = new LabelDialog(std::move(choice.products), printer, screen);
+  dialog->setAttribute(Qt::WA_DeleteOnClose);
+  dialog->setReportsFolder(screen->reportsFolder());
+  dialog->open();
+}
 
 // The order matters outside this function: _config addresses the picture and delete columns by
 // Picture and Delete, so those have to be kept in step when a column is added or moved.
@@ -107,7 +153,7 @@
   config.tableObjectName = QStringLiteral("productTable");
   config.searchPlaceholder = QStringLiteral("جستجو در کالاها (نام یا کد)");
   config.emptyText = QStringLiteral("کالایی مطابق با جستجو یافت نشد.");
-  config.readErrorPrefix = QStringLiteral("خطا در خواندن کالاها: ");
+  config.readErrorPrefix = readErrorPrefix();
   // The screen opens no editor itself but leaves that to whoever listens to openEditor: a product
   // asks for editing, and nullopt, sent by the add button, asks for a new one.
   config.onActivate = [self](const data::SqlRow& row) { emit self->openEditor(productOf(row)); };
@@ -179,7 +225,12 @@
     QMenu menu(this);
     QAction* labels = menu.addAction(QStringLiteral("چاپ برچسب بارکد"));
     labels->setObjectName(QStringLiteral("labelsMenuAction"));
-    connect(labels, &QAction::triggered, this, &ProductListScreen::openLabels);
+    // The list is live and can be read again while the menu is open, which may clear or shift the
+    // selection. The products are therefore read here, before the menu shows, and the action works
+    // on them and not on what is selected by the time it is chosen. A refusal waits with them and
+    // is told only when labels are asked for.
+    connect(labels, &QAction::triggered, this,
+            [this, choice = labelChoice(*this)] { showLabels(this, *_printer, choice); });
     menu.exec(view()->viewport()->mapToGlobal(at));
   });
 }
@@ -192,24 +243,21 @@
   std::vector<Product> out;
   for (const QModelIndex& index : rows) {
     // A row the model cannot supply is skipped, so the result can be shorter than the selection,
-    // or empty.
+    // or empty. An empty result thus does not mean that nothing is selected; labelChoice compares
+    // the two counts before any label is made.
     if (auto product = productAt(index.row())) out.push_back(std::move(*product));
   }
   return out;
 }
 
 void ProductListScreen::openLabels() {
-  std::vector<Product> products = selectedProducts();
-  if (products.empty()) {
+  // Asks the selection itself and not the products read from it: selected rows that cannot be read
+  // are a failure to be told as such, not a missing choice.
+  if (view()->selectionModel()->selectedRows().isEmpty()) {
     Toast::show(this, QStringLiteral("ابتدا کالاهایی را که برچسب می‌خواهند در فهرست انتخاب کنید."));
     return;
   }
-  // open() returns at once, so the dialog lives on the heap and deletes itself when closed. The
-  // products are moved into it, and later changes to the selection do not reach it.
-  auto* dialog = new LabelDialog(std::move(products), *_printer, this);
-  dialog->setAttribute(Qt::WA_DeleteOnClose);
-  dialog->setReportsFolder(reportsFolder());
-  dialog->open();
+  showLabels(this, *_printer, labelChoice(*this));
 }
 
 std::optional<Product> ProductListScreen::productAt(int row) const {
